When a playlist carries the same stream in two rows and the user goes from one of those rows to the other, offeredAddresses still adds the channel watched before to what the player may keep ready. Its address is the one that the new row plays, so the player is offered a stream that it already has, as if it were another channel. The channel watched before should be offered only when its address differs from the row's own. Other offers, their order, the empty places of neighbours, and what previous() reports must stay as they are.

offeredAddresses starts from the neighbours of row and then considers m_previous. It refuses m_previous when it is negative or equal to row, and otherwise reads its address and appends it unless that address is empty or already in the list. The only comparison between the previous channel and the requested one is therefore a comparison of row numbers. The address of row itself is never read, so nothing notices when two different rows lead to the same stream.

That situation is ordinary in an M3U playlist, where one channel can appear under two groups or under two numbers. watch treats the two entries as different channels, which is right for the list: m_previous becomes the first row and m_current the second. The comment there says that previous names another row or -1. This is true, but another row is not necessarily another stream, and offeredAddresses relies on the stronger meaning.

Take six rows whose addresses are a, b, c, d, e and a, so that rows 0 and 5 share a stream. After watch(0) and watch(5), offeredAddresses(5, 1) looks at rows 6 and 4. Row 6 is beyond the end and gives an empty string, and row 4 gives e. m_previous is 0, which differs from 5, and a is not among the neighbours, so the present result is an empty string, e and a. The last entry is exactly what row 5 plays. With the comparison on addresses the result is an empty string and e.

The form passes this list straight to the player through setNeighbours, right after it calls watch. The player probably opens or prepares what it is given, so a repeated address would cost a second connection to a stream that is already running, or a place that a useful channel could take. How the player treats repeats still has to be checked, but the list should be right without depending on that. The header describes the extra entry as another row with an address of its own, and an address shared with row does not fit that description.

The fix belongs in offeredAddresses, not in watch. I could leave m_previous alone in watch when both rows share an address, but previous() would then report a different channel from the one the user left. The row numbers are correct as they are; only the choice of what to offer needs to know about addresses.

I also leave repeated addresses among the neighbours alone. neighbourAddresses gives each row a position, nearest first and alternately after and before, and a neighbour is there because a step reaches it. The previous channel has no such position: it is an extra at the end, so leaving it out shifts nothing.

Comparing addresses means reading two of them in offeredAddresses, and either row may have none. addressOfRow throws EListError in that case, and the file already has two try blocks that turn this exception into no address, one in each address list. A third would make the function hard to follow. I therefore put the conversion in a small file-local function, addressOrNone, which returns an empty string for a row without an address or outside the list, and use it in both lists. Its range check is the one neighbourAddresses makes today, so rows beyond an end still avoid the exception.

With that function the first guard in offeredAddresses is no longer needed. An m_previous of -1 gives an empty string and the list is returned as it is. An m_previous equal to row gives the same address as row, so the new comparison refuses it. If row has no address, its own string is empty while the previous one is not, so the two differ and the previous channel is still offered, as today. The same holds for a row outside the list.

The ordinary case does not move. With the same six rows, after watch(0) and watch(2), offeredAddresses(2, 1) gives d, b and a, because a is neither the address c of row 2 nor among the neighbours. The present code gives the same three entries. An address that a neighbour already carries is still left out by the contains check. The cost is at most one more address lookup per call, and only when the previous channel has an address, except when m_previous is row itself: the present guard returns there before any lookup, and the new code makes up to two.

A test should pin down the pair of rows with a shared address in both directions, with previous() still naming the row that was left. Beside it, I would check that a previous channel with a different address is still appended last, and that it is also appended when the requested row has no address. The opening comment of the file says that the address lists read both watched rows, which does not match the functions: only offeredAddresses uses one of them, m_previous. I correct that comment and add to the one in watch that another row may carry the same address.

@@ -2,12 +2,30 @@
  * Wraps a playlist with each row's display text, the row watched now and the one before it, and
  * passes the guide's change signal on as its own. setPlaylist caches the texts that number, title
  * and rowOfNumber parse, clears both watched rows and restarts the guide. watch moves those rows
- * along, and the address lists read both rows to choose what the player keeps ready.
+ * along. neighbourAddresses lists the addresses around a row, and offeredAddresses adds that of
+ * the row watched before when it is another stream than the row's own: what the player may keep
+ * ready.
  */
 #include "channels/ChannelLineup.h"
 
 #include "playlist/PlaylistErrors.h"
 #include "programmes/ProgrammeGuide.h"
+
+namespace {
+
+// The row's address as text; empty when the row has none or is outside the list, so that two rows
+// can be compared by what they play.
+QString addressOrNone(const Playlist &playlist, int row) {
+    if (row < 0 || row >= playlist.rowCount())
+        return QString();
+    try {
+        return QString::fromLocal8Bit(playlist.addressOfRow(row));
+    } catch (const EListError &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 ChannelLineup::ChannelLineup(ProgrammeGuide *guide, QObject *parent) : QObject(parent), m_guide(guide) {
     // Without a guide, programmesChanged is never emitted and programmes returns empty lists.
@@ -47,7 +65,8 @@
     if (row < 0 || row >= count())
         return;
     // Watching the same row again leaves previous alone, so previous names another row or -1;
-    // watched still fires.
+    // watched still fires. That other row may carry the same address, as a playlist can list one
+    // stream twice: offeredAddresses compares the addresses, not only the rows.
     if (row != m_current) {
         m_previous = m_current;
         m_current = row;
@@ -60,17 +79,9 @@
     QStringList addresses;
     for (int distance = 1; distance <= eachWay; ++distance) {
         // Row 5 with eachWay 2 gives rows 6, 4, 7, 3 in that order.
-        for (const int neighbour : {row + distance, row - distance}) {
-            QString address;
-            if (neighbour >= 0 && neighbour < count()) {
-                try {
-                    address = QString::fromLocal8Bit(m_playlist.addressOfRow(neighbour));
-                } catch (const EListError &) {
-                    // Offered as none: the rows after it keep their places.
-                }
-            }
-            addresses.append(address);
-        }
+        // One without an address is offered as none: the rows after it keep their places.
+        for (const int neighbour : {row + distance, row - distance})
+            addresses.append(addressOrNone(m_playlist, neighbour));
     }
     // Only trailing empties go, so inner ones keep their positions; row 0 with eachWay 1 leaves
     // just row 1's address.
@@ -81,15 +92,14 @@
 
 QStringList ChannelLineup::offeredAddresses(int row, int eachWay) const {
     QStringList addresses = neighbourAddresses(row, eachWay);
-    if (m_previous < 0 || m_previous == row)
+    const QString before = addressOrNone(m_playlist, m_previous);
+    // No row watched before, or one without an address: there is nothing to add.
+    if (before.isEmpty())
         return addresses;
-    try {
-        const QString before = QString::fromLocal8Bit(m_playlist.addressOfRow(m_previous));
-        if (!before.isEmpty() && !addresses.contains(before))
-            addresses.append(before);
-    } catch (const EListError &) {
-        // A row without an address is never offered.
-    }
+    // Two rows may carry one stream. When the row watched before has row's own address, the player
+    // has that stream already; this also covers previous being row itself.
+    if (before != addressOrNone(m_playlist, row) && !addresses.contains(before))
+        addresses.append(before);
     return addresses;
 }
 
